While an archive is being indexed, blocks are written and progress is shown at set intervals, and the build of the approximate index shows progress in the same way. Each of these three spots keeps its own time stamp, subtracts it from the current time and sets it again by hand. The 200 ms of the progress line is stated twice, in different forms. Please have this timing expressed once, so that the two progress displays cannot drift apart and the loops read as what they do. When blocks are written and when progress appears must stay as it is.

The indexing loop in analyse paces two things by time. It writes a block when 256 photographs are gathered or more than 500 ms have passed since the last write, and it calls events_.progress when more than 200 ms have passed since the last line. makeApproximateIndex has a third such clock, which paces the progress of the graph build. All three follow one pattern: a Clock::time_point, a subtraction from Clock::now(), a comparison with a length, and an assignment that starts the stretch again.

The pattern is small, but its parts are scattered. In analyse, written is declared at the top, set inside the write lambda and compared in the loop, while the length it is compared with, 5 * pace, appears only at the comparison. The progress length is 2 * pace in analyse and std::chrono::milliseconds(200) in makeApproximateIndex. These are equal only because pace happens to be 100 ms. If someone changes pace to make the pool answer faster, one progress display changes its rhythm and the other does not.

I therefore put the pattern into a small class in the unnamed namespace, Interval, which holds a length and the time at which it began. isOver compares, restart begins it again, and restartIfOver does both for a caller that acts right after asking. The class stays local to this source file, so neither IndexRun nor its header has to change. Beside it goes progressPace, the 200 ms that both progress displays use.

Two restarting methods are needed because the two uses differ. Progress restarts its clock as soon as the check succeeds, before the line is made. The write lambda sets written after writer.append has returned, and it does so even where gathered is empty. So the time that a slow append takes does not count towards the next 500 ms, and I want to keep that. With a single method that always restarts on a successful check, the write interval would begin before the append, and a slow disk would cause smaller blocks more often. The write lambda therefore calls restart itself, and the loop only asks isOver.

I also consider a helper function that takes a time_point by reference and a length. It would serve the two progress displays, but the block interval would still have its stamp, its length and its restart in three places. Another choice is a class that wraps events_.progress as well. That would tie the timing to one kind of event, and the block interval could not use it. An object that knows only about time fits all three.

The starting points have to stay different. Both stamps in analyse start at begin_, not at the moment the loop is entered, so whatever time passes between begin_ and the loop already counts. The stamp in makeApproximateIndex starts at Clock::now(). The constructor therefore takes the beginning as an argument instead of reading the clock itself. A default of now would be shorter to write, but it could quietly delay the first block and the first progress line in analyse.

The comparison has to stay strict. Take begin_ as 0 and a pass through the loop that reaches the progress check at 210 ms. Today 210 is greater than 200, so shown becomes about 210 and a line is shown. A check at exactly 410 ms gives a difference of 200, which is not greater than 200, so nothing is shown, whereas at 411 ms a line is shown again. With the new lines, restartIfOver returns true at 210 ms, false at 410 ms and true at 411 ms, because isOver uses the same > and restart reads the clock again just as the assignment does.

For the blocks, take an append that ends at 1000 ms and 40 photographs gathered since. At 1500 ms, 40 is below worthABlock and the difference is exactly 500 ms, so neither the present condition nor the new one writes. At 1501 ms both do. If 256 photographs are gathered at 1100 ms, the first half of the condition is true and the block is written without asking for the time, as now.

pace itself remains, since pool.take still waits by it, and the block interval is still 5 * pace. The progress display no longer depends on it. The comment above pace currently states both rhythms, so it has to be reworded to speak of the blocks and to leave the progress to progressPace. The comment above the show lambda still holds, apart from the figure of 200 ms, which I replace by the name of the constant so that the number stands in one place.

No caller notices anything: the texts, the events and the conditions are the same, and the return value of show still depends on events_.stops() alone. The existing tests of indexing should therefore pass unchanged. Interval has no name outside this source file, so a test can only reach it through a run. A useful one would collect the times of progress calls that carry text during a run of a few seconds and check that no two follow each other within 200 ms. It should not set a tight upper limit, because that would depend on the speed of the machine.

@@ -41,6 +41,35 @@
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+/// Progress of any kind is shown again once more than this has passed.
+constexpr auto progressPace = std::chrono::milliseconds(200);
+
+/// A stretch of time that is begun again and again, for what is done now and then.
+class Interval {
+public:
+    Interval(std::chrono::milliseconds length, std::chrono::steady_clock::time_point begin)
+        : length_(length), begin_(begin) {}
+
+    /// Whether more than its length has passed since it began.
+    bool isOver() const { return std::chrono::steady_clock::now() - begin_ > length_; }
+
+    /// Begins it again now.
+    void restart() { begin_ = std::chrono::steady_clock::now(); }
+
+    /// Whether it is over; if so it begins again, for who acts right after asking.
+    bool restartIfOver() {
+        if (!isOver()) {
+            return false;
+        }
+        restart();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point begin_;
+};
 
 /// OpenMP ends the program where it lacks memory: it takes what it needs for a thread before others are at work.
 void prepareOpenMp() {
@@ -286,12 +315,12 @@
     });
     std::vector<ArchivedPhotograph> ready;
     std::vector<ArchivedPhotograph> gathered;
-    Clock::time_point shown = begin_;
-    Clock::time_point written = begin_;
-    // Blocks are written at 256 photographs or 500 ms after the last write, and progress is shown
-    // after 200 ms.
+    // Blocks are written at 256 photographs or 500 ms after the last write; progress has a pace of
+    // its own.
     constexpr auto pace = std::chrono::milliseconds(100);
     constexpr std::size_t worthABlock = 256;
+    Interval sinceWritten(5 * pace, begin_);
+    Interval sinceShown(progressPace, begin_);
     unsigned workersTold = pool.asked();
     std::size_t toldDone = 0;
     const auto write = [&] {
@@ -300,7 +329,7 @@
             done_ += gathered.size();
             gathered.clear();
         }
-        written = Clock::now();
+        sinceWritten.restart();  // only now: the time that writing takes does not count
     };
     const auto tellRecorded = [&] {
         if (done_ > toldDone) {
@@ -324,7 +353,7 @@
                 failedNow_ += photograph.analysed() ? 0U : 1U;
                 gathered.push_back(std::move(photograph));
             }
-            if (gathered.size() >= worthABlock || Clock::now() - written > 5 * pace) {
+            if (gathered.size() >= worthABlock || sinceWritten.isOver()) {
                 write();
             }
             tellRecorded();
@@ -332,8 +361,7 @@
                 // Whatever is gathered when the loop ends is written after it.
                 pool.stop();
             }
-            if (Clock::now() - shown > 2 * pace) {
-                shown = Clock::now();
+            if (sinceShown.restartIfOver()) {
                 events_.progress(batchProgressLine(done_ + gathered.size(), failedNow_, missing_.size(),
                                                    secondsSince(begin_), "photographs"));
             }
@@ -417,13 +445,12 @@
         return true;
     } catch (const Refusal&) {  // there is none that fits
     }
-    Clock::time_point shown = Clock::now();
+    Interval sinceShown(progressPace, Clock::now());
     ApproximateRecall made;
-    // Shows progress at most every 200 ms, and returns false, asking the build to stop, once a
-    // stop is asked for.
+    // Shows progress at most once in each progressPace, and returns false, asking the build to
+    // stop, once a stop is asked for.
     const auto show = [&](std::size_t done, std::size_t all) {
-        if (Clock::now() - shown > std::chrono::milliseconds(200)) {
-            shown = Clock::now();
+        if (sinceShown.restartIfOver()) {
             events_.progress(fmt::format("{}/{} photographs in the approximate index", done, all));
         }
         return !events_.stops();
